When a component faults inside a guarded call on Windows, the guard reports the failure, but the thread carries on with the processor modes the component left behind. If the component unmasked floating-point exceptions, a harmless division in the host can then raise one outside any guard. A direction flag left set makes later string instructions run backwards. After a caught fault the thread should have the floating-point control settings, direction flag and alignment-check flag it had when the guarded call began, with no x87 exception pending. A guarded call that returns normally must keep whatever modes it set.

The guard catches a fault by rewriting the faulting context: `GuardHandler` sets `Rsp`, `Rcx` and `Rip` so that the thread resumes in `Landing`, which resets the thread's guard pointer and calls `__builtin_longjmp`. Every other field of the context resumes as it was at the faulting instruction. That includes `EFlags` and the floating-point control state. The builtin jump sets up the stack, the frame and the address to continue at, and it does not touch processor modes. So whatever the component did to those modes survives into the code after the guard.

This matters because the host keeps using the same thread. As far as I know the program, `HostRun.cpp` runs start-up, each cycle and shut-down through `HostOsGuardedCall`, and it runs the exit step after a failure. Code between or after those calls is probably unguarded in places, so a fault provoked there by leftover modes has nothing to catch it. The guard would have done its job once and then let the process die from the same component's side effect.

Take MXCSR at its usual value, 0x1F80, with all SSE exceptions masked. A component clears the zero-divide mask, bit 0x200, which gives 0x1D80, and then divides 1.0 by 0.0. The guard catches the fault and returns false, but today the thread goes on with 0x1D84: the mask is still cleared and the zero-divide status flag 0x4 is now set. The next SSE division by zero in the host raises an exception instead of giving infinity. With the state restored, MXCSR is 0x1F80 again when the guard returns false, and that division gives infinity as before.

The x87 unit has a worse variant. An unmasked x87 fault leaves its exception flag in the status word, and the next waiting x87 instruction reports it again. Reloading the control word alone is not safe, because `fldcw` is itself a waiting instruction. I therefore issue `fninit` first: it does not wait, it clears the status word and it empties the register stack. After that, `fldcw` can load the saved control word even if that word has exceptions unmasked, since no flag is left to trigger one. The old x87 status flags are not brought back, only cleared. That is acceptable, because a caught fault should leave nothing pending.

The flags register has the same problem. Suppose a component copies backwards with the direction flag, 0x400, set in `EFlags` and hits an invalid address. Today that bit is still set when `Landing` runs and when the guard returns, so a later `rep stos` in the host would fill memory downwards from its start address. The calling convention expects this flag to be clear at every function entry, which makes even calling `TlsSetValue` from `Landing` questionable. With the new lines the bit takes its value from the guard's entry, which is 0 under that convention.

The alignment-check flag, 0x40000, belongs with it. The handler treats `EXCEPTION_DATATYPE_MISALIGNMENT` as a fault to catch, and a component that switched the check on to get that fault would leave it on for the host, where ordinary unaligned accesses could then fault. I restore this flag from the entry value rather than forcing it to 0, so a caller that deliberately runs with the check enabled keeps it. The other bits of `EFlags` stay as the faulting context has them.

The two parts of the state are restored in different places on purpose. The flags have to be right before the first instruction of `Landing`, so the handler writes them into the context next to `Rip`. The floating-point state could also be written there, through the save area of `CONTEXT`, but then the result depends on how the system reloads the legacy x87 part when it resumes the thread. Loading it with instructions at the start of `Landing` avoids that dependency, and it happens before any other call is made there.

Another option would be to reset to fixed defaults such as 0x1F80. I prefer the saved values, because the host may run with its own settings and because guards nest. Each `Guard` holds the state found at its own entry, so a fault in an inner call brings back what the outer call had set up to that point. A later fault in the outer call then brings back the state from before the outer guard.

The normal path must not change. A start-up function may set a rounding mode or unmask exceptions deliberately and expect the setting to last, so `RunGuarded` only records the state before `__builtin_setjmp` and restores nothing when `pfFunction` returns. Recording is cheap and has no effect on the modes: `stmxcsr`, `fnstcw` and reading the flags leave them alone.

A test should unmask zero-divide inside a guarded function, cause an invalid access, and check that the call returns false and that the control settings equal those read before it. A second case should do the same with an x87 division and then run another x87 operation, which must not raise anything. A third should change the rounding mode, return normally, and find the new mode still in force. For nesting, the outer function should set its own mode, let the inner call fault, and see its own mode afterwards.

@@ -6,6 +6,12 @@
 // registers without unwinding, which structured exception handling would
 // attempt from inside the dispatch). Other exceptions, C++ exceptions among
 // them, pass on untouched.
+//
+// The jump does not touch the processor's modes, so a component could leave
+// its own behind: unmasked floating-point exceptions, a set direction flag.
+// After a fault they are put back to what the guard found on entry, before
+// any other code of the host runs. A call that returns normally keeps the
+// modes it set.
 #include <windows.h>
 
 #include "HostOs.h"
@@ -14,9 +20,17 @@
 
 namespace {
 
+// The modes of the processor that outlive a fault unless they are restored.
+struct ProcessorState {
+    DWORD mxCsr;      // SSE control and status
+    DWORD flags;      // EFLAGS; only kRestoredFlags are used
+    WORD controlWord; // x87 control word
+};
+
 struct Guard {
     void *jumpBuffer[5]; // __builtin_setjmp's buffer
     Guard *outer;        // the enclosing guard of the thread
+    ProcessorState state; // as found when the guarded call began
 };
 
 DWORD s_tlsIndex = TLS_OUT_OF_INDEXES;
@@ -24,6 +38,11 @@
 
 // Stack kept free below the faulting frame before the landing function runs.
 constexpr DWORD64 kLandingGap = 512;
+
+// Bits of EFLAGS that go back to their value on entry after a fault.
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr DWORD kAlignmentCheckFlag = 0x40000;
+constexpr DWORD kRestoredFlags = kDirectionFlag | kAlignmentCheckFlag;
 
 bool IsHardwareFault(DWORD code) {
     switch (code) {
@@ -48,7 +67,26 @@
     }
 }
 
+// Records the modes of the calling thread without changing them.
+void SaveProcessorState(ProcessorState *pState) {
+    __asm__ volatile("stmxcsr %0" : "=m"(pState->mxCsr));
+    __asm__ volatile("fnstcw %0" : "=m"(pState->controlWord));
+    pState->flags = static_cast<DWORD>(__builtin_ia32_readeflags_u64());
+}
+
+// Loads the recorded floating-point control. fninit comes first: it does not
+// wait, so it drops a pending x87 exception that fldcw would raise again, and
+// it empties the x87 register stack.
+void RestoreFloatingPoint(const ProcessorState *pState) {
+    __asm__ volatile("fninit\n\t"
+                     "fldcw %0\n\t"
+                     "ldmxcsr %1"
+                     :
+                     : "m"(pState->controlWord), "m"(pState->mxCsr));
+}
+
 [[noreturn]] void Landing(Guard *guard) {
+    RestoreFloatingPoint(&guard->state);
     TlsSetValue(s_tlsIndex, guard->outer);
     __builtin_longjmp(guard->jumpBuffer, 1);
 }
@@ -65,6 +103,9 @@
     context->Rsp = stack - 8;
     context->Rcx = reinterpret_cast<DWORD64>(guard);
     context->Rip = reinterpret_cast<DWORD64>(&Landing);
+    // Already right at the first instruction of Landing: the calling
+    // convention wants the direction flag clear on entry to a function.
+    context->EFlags = (context->EFlags & ~kRestoredFlags) | (guard->state.flags & kRestoredFlags);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -78,6 +119,8 @@
 __attribute__((noinline)) bool RunGuarded(HostGuardedFunction pfFunction, void *pContext) {
     Guard guard;
     guard.outer = static_cast<Guard *>(TlsGetValue(s_tlsIndex));
+    // Used after a fault only: modes set by a function that returns stay.
+    SaveProcessorState(&guard.state);
     if (__builtin_setjmp(guard.jumpBuffer) != 0)
         return false;
     TlsSetValue(s_tlsIndex, &guard);
